Creating a new CD-ROM image always starts its wizard with no source drive, even when one of the machine's own CD-ROM drives is selected in the device tree. The user has already pointed at the disc to copy, yet that choice is lost.

When such a drive is selected, the wizard should receive it as its source device. If nothing suitable is selected, including when the selection is one of our virtual units or there is no tree yet, the wizard should start as it does today. The commands that use the selected drive's letter must keep working as they do now.

`actNewCdromImageExecute` calls `QvtRunNewCdromImageWizard` with the path buffer, its size, a literal 0 and the public-key helper. The third argument is the parameter that the core interface names `sourceDevice`, so the console never tells the wizard which drive to read. The same class already knows the device tree, because `SelectedDriveLetter` asks it for the selected node. The information is within reach, and only this command does not use it.

What the wizard needs is an address, not a letter. A node's `DeviceNodeInfo` record holds two kinds of address. `aspiAddress` belongs to the other CD-ROM drives of the machine and consists of the drive letter, host adapter, target id and LUN. `unitAddress` belongs to our own virtual units and is the one the driver commands take. The core's ASPI calls take a device as a `QvtUnitAddress`, and the wizard's source has the same type, so I pass the ASPI address. That the wizard reads it in this form is probably so, given the parameter's name and type, but it still has to be checked against the core.

For that reason only a record with `isExternal` set gives a source. A virtual unit's `unitAddress` has the same width, so it would compile just as well, but it is a driver address and could be taken for some unrelated ASPI device. The contents of a virtual unit also come from an image that already exists, so starting the wizard without a source is the sensible result there. Passing `SelectedDriveLetter()` would be shorter still, but a bare letter lacks the adapter, the target and the LUN.

The four bytes of `aspiAddress` become one `uint32_t` through `std::memcpy`, which keeps the drive letter in the first byte in memory. The tree's own `AddDeviceNode` describes its address argument in that way. Building the number with shifts would fix a byte order in this file, whereas the copy leaves it as the record has it. A `static_assert` ties the array's size to the integer's, so a change of the record cannot make the copy read too much or too little.

Take a selected external drive K: on adapter 1, target 2, LUN 0, whose record holds the bytes 0x4B, 1, 2, 0. At present the wizard receives 0. With the change it receives those four bytes, which read as 0x0002014B on a little-endian machine. If a virtual unit with the letter L is selected instead, the wizard receives 0 both before and after, while `SelectedDriveLetter` answers 'L' in both cases.

Finding the record takes the same steps that `SelectedDriveLetter` takes now: check for a missing tree, get the selected node, and look up its record only when `GroupOf` gives something other than `EDeviceGroup::None`. I do not want a second copy of that rule, so I move it into a file-local function that returns the record or null, and both callers use it. It has to be a free function that takes the tree, because a new private member would need a declaration in the header. `SelectedDriveLetter` then returns the record's letter, or '\0' for null, so the property and Explorer commands get the same answer as before.

The address is copied out before the wizard starts, because it is computed into a local constant ahead of the call. This matters because the tree can be rebuilt on a device notice, which frees the records, and such a notice could probably arrive while the wizard is open. No pointer into the tree is held during the call, only a plain number.

A test should script a core that records `sourceDevice` and run the command in four situations: without a tree, with a fixed node selected, with a virtual unit selected, and with an external CD-ROM drive selected. The first three must give 0, and the last must give the four bytes of that drive's `aspiAddress`. The drive letter commands deserve a check for an external drive and for a virtual unit, since their lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * Ui::Guarded. The new-image commands run a core wizard into a 260-byte path buffer. AddNewImage
  * then converts that CP936 path to UTF-8 and adds it to the image list's database. A skin choice
  * is written to the registry, then to the shared block, and only then broadcast. The drive
- * commands take their letter from the device tree's selection. The panes are set after
+ * commands take their letter from the device tree's selection, and the CD-ROM image wizard gets
+ * the selected drive as its source when it is another CD-ROM drive. The panes are set after
  * construction: until then the drive commands do nothing and new images are not added.
  */
 #include "QvtMainUI/MainCommands.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Platform/Text/Cp936.h"
 #include "Platform/Ui/ExceptionBox.h"
@@ -55,6 +57,33 @@
 // the drive letter.
 constexpr char kSystemPropertiesEntry[] = "DvdLauncher";
 using DvdLauncherProc = void (*)(HWND window, char driveLetter);
+
+// The CD-ROM image wizard's source device when the console has none to suggest.
+constexpr uint32_t kNoSourceDevice = 0;
+
+// The record of the drive selected in `tree`; null without a tree, without a selection and for a
+// node that is no drive.
+const DeviceNodeInfo* SelectedDriveRecord(const CDeviceTreePane* tree)
+{
+    if (tree == nullptr)
+        return nullptr;
+    const QTreeWidgetItem* node = tree->SelectedTreeNode();
+    // DeviceNodeInfoOf is called only for nodes in a drive group.
+    return tree->GroupOf(node) != EDeviceGroup::None ? DeviceNodeInfoOf(node) : nullptr;
+}
+
+// The address under which the CD-ROM image wizard reads `drive`. Only the machine's other CD-ROM
+// drives have an ASPI address; a unit of ours has a driver address, which is no source.
+uint32_t CdromSourceDevice(const DeviceNodeInfo* drive)
+{
+    if (drive == nullptr || !drive->isExternal)
+        return kNoSourceDevice;
+    uint32_t address = 0;
+    static_assert(sizeof(DeviceNodeInfo::aspiAddress) == sizeof address);
+    // The bytes keep their order, the drive letter first.
+    std::memcpy(&address, drive->aspiAddress, sizeof address);
+    return address;
+}
 
 // The "open" verb lets the shell choose the handler, such as the browser for a web address or the
 // mail program for a mailto address. The result is not checked.
@@ -170,7 +199,9 @@
 void CConsoleCommands::actNewCdromImageExecute()
 {
     char path[kNewImagePathBuffer] = {};
-    AddNewImage(mCore.QvtRunNewCdromImageWizard(path, sizeof path, 0, &mPublicKeyHelper), path);
+    // The address is a copy, so the tree may change while the wizard runs.
+    const uint32_t sourceDevice = CdromSourceDevice(SelectedDriveRecord(mDeviceTree));
+    AddNewImage(mCore.QvtRunNewCdromImageWizard(path, sizeof path, sourceDevice, &mPublicKeyHelper), path);
 }
 
 void CConsoleCommands::actNewCdromImageFromFileExecute()
@@ -241,12 +272,9 @@
 // The drive commands on the tree's selected drive.
 char CConsoleCommands::SelectedDriveLetter() const
 {
-    if (mDeviceTree == nullptr)
-        return '\0';
-    const QTreeWidgetItem* node = mDeviceTree->SelectedTreeNode();
-    // DeviceNodeInfoOf is called only for nodes in a drive group. Any other node, or no node at
-    // all, gives '\0'.
-    return mDeviceTree->GroupOf(node) != EDeviceGroup::None ? DeviceNodeInfoOf(node)->driveLetter : '\0';
+    // A node that is no drive, or no node at all, gives '\0'.
+    const DeviceNodeInfo* drive = SelectedDriveRecord(mDeviceTree);
+    return drive != nullptr ? drive->driveLetter : '\0';
 }
 
 void CConsoleCommands::actShellPropertyExecute()
